The weigh-in list's tests check selection through the model's mode and its list of selected ids, but not through the rows that a view draws. A row could lose its mark or its selected state, and the tests would still pass. Please cover what the rows show: opened weigh-ins are marked during selection mode, including those of a day opened while the mode is on, the chosen ones read as selected, and cancelling clears both. Also check that choosing one more weigh-in updates only its own row, and that the selection keeps the order of choosing.

The selection checks work on the model's own state. After `beginSelection("a")` they ask for `selectionMode()`, and once both ids are toggled off they ask whether `selected()` is empty. Neither question touches a row. The model's `Item` carries two flags for weigh-in rows, `marked` for the mark that selection mode shows and `selected` for membership in the selection. A view draws from those flags, so they are what the user actually sees.

The gap is easy to show with the test that changes the list while it is on display. It calls `beginSelection("far")` and directly afterwards `cancelSelection()`, and then counts resets and insertions. If the model forgot to update its rows on a selection change, both counts would come out the same and the test would pass. With a look at the rows between the two calls, such a model fails, because "far" has to be among the selected rows at that moment and no row may be selected after the cancel.

I want one small way of reading a flag over the whole list, so I add `idsWith`, which takes a pointer to a bool member of `Item` and returns the ids of the rows where it is set, from top to bottom. Checking `item(row).marked` row by row would also work, but it needs row numbers, and it only proves something about the rows I remember to name. A list of ids also proves that the day rows stay unmarked, because their ids would otherwise turn up in it.

The rows only exist once a day is open and its weigh-ins are listed. That takes three steps: register an answer for the day's fetch, toggle the day, and wait until the answer has arrived. I put these steps into `openDay` on `ListWorld`, next to `storeHistory` and the per-day answer. It waits on `dayEntries()` containing the day's key and not on a row count, because an opened day with a single weigh-in can have as many rows as one that still shows its empty row. It returns the result of `waitUntil`, so the test can assert on it and stop there if the fetch never answers.

The new test opens yesterday with "a", "b" and "c", taken at 09:00, 08:00 and 07:00, which puts them in that order, newest first. Before selection mode no row is marked. After `beginSelection("b")` the marked ids are "a", "b", "c" and the selected ids are just "b". Starting with the middle row is deliberate, since a model that marks only the chosen row, or selects everything it marks, fails at once.

Next the test toggles "a". Now two orders differ, and both matter. `selected()` is documented as being in the order of selection, so it has to read "b", "a", while the rows flagged as selected read "a", "b" from top to bottom. A model that sorted its selection by row would pass a check that picked the weigh-ins from top to bottom, so this choice of ids is what makes the order visible. In the existing toggle test I add the simpler check that "a" and "b" are both selected before the later toggles take them out, because until now that state goes unchecked.

The model promises that a change updates only the rows it touched. For the toggle of "a" I therefore spy on `dataChanged` and require at least one signal, with the first and last row of each signal equal to the row of "a". I do not require exactly one signal, because two signals for the same row would still keep the promise. A signal spanning all three weigh-ins would break it, since rows "b" and "c" have not changed at that point.

A day opened while selection mode is already on is a separate case, because its rows are created after the mode began. A model that set the marks only inside `beginSelection` would miss them. So the test opens the day before yesterday with "d" and expects the marked ids to become "a", "b", "c", "d", with the selected ones still "a" and "b". After `cancelSelection()` both lists must be empty.

I leave weigh-ins without an id out of these checks. Their rows get a key made from the day and the place, and whether such a row should carry a mark is something neither the model's comments nor the existing checks settle. Pinning that down here would turn a guess into a rule, so every sample in the new test has an id.

The new test also runs under `QAbstractItemModelTester` in fatal mode, as the test with the changing list does, so that a signal which disagrees with the rows stops the run at the change that caused it. Nothing in the model has to change for any of this. The expectations rest on its documented flags, the documented order of `selected()` and its promise about row updates, and the existing checks keep their wording and their order.

@@ -63,6 +63,17 @@
     return out;
 }
 
+// The ids of the rows that have this flag of Item set, from top to bottom.
+QStringList idsWith(const WeightHistoryListModel& model,
+                    bool WeightHistoryListModel::Item::*flag) {
+    QStringList out;
+    for (const auto& item : model.items()) {
+        if (item.*flag)
+            out << item.id;
+    }
+    return out;
+}
+
 // The members are built in the order they stand here, and later ones take pointers to earlier
 // ones: history needs localCache, and health needs healthStore. Keep that order when adding one.
 struct ListWorld : DayScreenWorld {
@@ -101,6 +112,16 @@
         // list unless serveDay replaces it.
         backend.on("POST", kHistory, FakeBackend::Response::json(200, array(samples)));
         await(history.refresh());
+    }
+    // Opens the closed day `days` from today, with these as the answer to its fetch. True once
+    // that answer is in the list.
+    bool openDay(WeightHistoryListModel& list, int days,
+                 const QList<DayState::WeightSample>& samples) {
+        const std::string body = array(samples);
+        serveDay([body](const QString&) { return FakeBackend::Response::json(200, body); });
+        const QString key = DayKey::fromDate(day(days));
+        list.toggleDay(day(days));
+        return waitUntil([&] { return list.dayEntries().contains(key); });
     }
     // One day's answer of the per-day fetch.
     void serveDay(std::function<FakeBackend::Response(const QString& localDate)> answer) {
@@ -296,7 +317,11 @@
     world.storeHistory({weighIn("b", 81, world.at(-3))});
     list->setRange(WeightRange::threeMonths);
     list->beginSelection("far");
+    // The rows really change here, so the count of resets below covers the selection too.
+    EXPECT_TRUE(idsWith(*list, &WeightHistoryListModel::Item::selected)
+                    .contains(QStringLiteral("far")));
     list->cancelSelection();
+    EXPECT_TRUE(idsWith(*list, &WeightHistoryListModel::Item::selected).isEmpty());
     EXPECT_EQ(resets.count(), 0);
     EXPECT_GE(inserted.count(), 2);
 }
@@ -324,6 +349,7 @@
     EXPECT_TRUE(list->selectionMode());
     // Selects b next to a, and the two toggles after it take both out again.
     list->toggleSelected("b");
+    EXPECT_EQ(list->selected(), (QStringList{"a", "b"}));
     list->toggleSelected("a");
     list->toggleSelected("b");
     EXPECT_TRUE(list->selectionMode()); // the last one deselected keeps the mode
@@ -332,6 +358,42 @@
     list->cancelSelection();
     EXPECT_FALSE(list->selectionMode());
     EXPECT_TRUE(list->selected().isEmpty());
+}
+
+TEST(WeightHistoryListModelTest, SelectionShowsOnTheWeighInRowsAndUpdatesOnlyTheToggledOne) {
+    using Item = WeightHistoryListModel::Item;
+    ListWorld world;
+    auto list = world.makeList(WeightRange::week);
+    QAbstractItemModelTester tester(list.get(),
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_TRUE(world.openDay(*list, -1,
+                              {weighIn("a", 80, world.at(-1, "09:00")),
+                               weighIn("b", 81, world.at(-1, "08:00")),
+                               weighIn("c", 82, world.at(-1, "07:00"))}));
+    EXPECT_TRUE(idsWith(*list, &Item::marked).isEmpty());
+    // Every weigh-in gets a mark and the day rows get none.
+    list->beginSelection("b");
+    EXPECT_EQ(idsWith(*list, &Item::marked), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(idsWith(*list, &Item::selected), QStringList{"b"});
+
+    QSignalSpy updated(list.get(), &QAbstractItemModel::dataChanged);
+    list->toggleSelected("a");
+    // The selection keeps the order of choosing, which here is not the order of the rows.
+    EXPECT_EQ(list->selected(), (QStringList{"b", "a"}));
+    EXPECT_EQ(idsWith(*list, &Item::selected), (QStringList{"a", "b"}));
+    EXPECT_GE(updated.count(), 1);
+    for (const auto& change : updated) {
+        EXPECT_EQ(change.at(0).toModelIndex().row(), list->rowOf("a"));
+        EXPECT_EQ(change.at(1).toModelIndex().row(), list->rowOf("a"));
+    }
+
+    // The rows of a day opened during selection mode are marked as well.
+    ASSERT_TRUE(world.openDay(*list, -2, {weighIn("d", 79, world.at(-2))}));
+    EXPECT_EQ(idsWith(*list, &Item::marked), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(idsWith(*list, &Item::selected), (QStringList{"a", "b"}));
+    list->cancelSelection();
+    EXPECT_TRUE(idsWith(*list, &Item::marked).isEmpty());
+    EXPECT_TRUE(idsWith(*list, &Item::selected).isEmpty());
 }
 
 TEST(WeightHistoryListModelTest, HealthOffersTheWeighInAtItsTimeOrNow) {
